The duplicates dialog misleads the user when it has nothing to show or cannot show everything. With no groups it says that 0 programs repeat a service and still offers to select and remove them. When the descriptions do not match the groups, it can read past the end of a list, mark the wrong program as kept, or announce too few duplicates while removal stays available. The dialog should state plainly that there are no duplicates, or how many programs it leaves out, and should not offer removal in either case. For complete groups it should stay as it is.

The model constructor calls describeGroups and then reads lines[g] for each groups[g]. Its comment admits that it relies on getting one list per group in the same order, but nothing checks that. The dialog then takes m_model.rowCount() minus the number of groups as the count of duplicates and puts it into the summary. Every later statement in the window therefore depends on an assumption that fails silently.

The simplest bad case is an empty groups vector. There are 0 rows and 0 groups, so duplicates is 0. The condition only singles out 1, so the label reads "0 programs repeat a service listed before them in their class; the first of each group is kept." Select and Remove are both enabled beneath an empty table. The caller probably avoids opening the dialog in that state, but this has to be checked, and the dialog should be right on its own terms anyway.

The second case is a description that does not fit. If describeGroups returns fewer lists than there are groups, lines[g] reads beyond the vector, which is undefined behaviour. If one list is shorter than its group, the loop still marks i == 0 as kept. When the missing line is that of the kept program, the bold row is a duplicate, which is precisely a program that Remove deletes.

Take groups with 1, 1 and 3 duplicates. Described in full they give 8 rows, and 8 minus 3 groups gives 5 duplicates. If the third list comes back with three lines instead of four, the present code has 7 rows and announces 4 duplicates. Remove remains enabled, and removeDuplicates works from the database alone and deletes every duplicate, so the user would approve 4 deletions and get 5.

I want the count to come from the groups, since they are the authority on what is duplicated. A small helper, countDuplicates, adds up the duplicates vectors. The number of programs concerned is that sum plus one kept program per group, and whatever the model has no row for is missing. For complete descriptions the result equals the present one: 5 duplicates and 8 programs in the example, with nothing missing.

In the model, a group gets rows only if its list has exactly one line more than it has duplicates. I considered showing the lines that did arrive, but a short list does not say which program was dropped, so neither the bold mark nor the "duplicate" label can be trusted. Leaving the whole group out is honest, provided the dialog says so. If the number of lists differs from the number of groups, the pairing itself is lost, and the table stays empty instead of guessing.

Another way would be to throw from the constructor. The dialog's declared outcomes are Rejected, kRemove and kSelect, and an exception would demand handling that callers probably do not have. Recording an error flag in the model is not attractive either, because that needs a new member in the class declaration. Comparing the expected number of programs with rowCount() gives the dialog the same information without touching the interface.

The wording moves into summaryText, which takes the three numbers. With no duplicates it returns a sentence saying that no program repeats a service. The existing singular and plural sentences stay word for word, and they go through DuplicatesDialog::tr, so their translation context is unchanged. When programs are missing, a further sentence gives the number left out, the total, and the consequence for removal. In the short-list example the third group is left out, so the table has 4 rows and the label says 5 programs repeat a service and the table leaves out 4 of the 8.

The two buttons need different rules. Select only highlights programs in the main list, so it is useful even with missing rows: the user can inspect there what this table cannot describe. It is disabled only when duplicates is 0. Remove is destructive and covers the whole table, so it needs at least one duplicate and no missing program. When programs are missing, its tooltip gives the reason instead of describing an action that is unavailable.

Disabling Remove has a side effect on the keyboard. QDialogButtonBox makes its first accept-role button the default when the dialog has no other, and that button is Remove. With it disabled, Enter would do nothing. Making Close the default in that situation gives Enter a harmless meaning. When Remove is available I leave the default alone, so the ordinary dialog responds to keys as it does today.

The return codes are unaffected: select still calls done(kSelect), and the button box signals still go to accept and reject. The comment at the top of the file says the model turns every group into rows, which is no longer true, so it has to describe the groups left out and the disabled buttons. The comment about counting rows minus groups goes away together with that calculation.

A test should pin down the empty case first, because it is easy to build: an empty groups vector gives the new sentence, and both selectDuplicates and removeDuplicates are disabled. A normal image with one duplicate and one with several should keep their present texts, with both buttons enabled and the first row of each group bold. The mismatch is harder to provoke, since describeGroups is a free function that presumably behaves properly. A test build that links a substitute returning a short list could check the 4 of 8 message and the disabled Remove.

@@ -1,9 +1,11 @@
 /*
- * Shows the duplicate groups as one flat table. The model turns every group into its described
- * lines at construction and marks the first line of each group as the kept program. data() draws
- * that kept row in bold and labels it TV or Radio, while the rows under it read "duplicate". The
- * dialog counts the duplicates, sizes its columns from a sample of rows, and ends with Close,
- * Select (kSelect) or Remove (Accepted, which is kRemove).
+ * Shows the duplicate groups as one flat table. The model turns every fully described group into
+ * its lines at construction and marks the first line of each group as the kept program. data()
+ * draws that kept row in bold and labels it TV or Radio, while the rows under it read "duplicate".
+ * The dialog counts the duplicates, sizes its columns from a sample of rows, and ends with Close,
+ * Select (kSelect) or Remove (Accepted, which is kRemove). A group that is not described in full
+ * gets no rows: the dialog then says how many programs are left out and disables Remove. Without
+ * any duplicate it says so and disables both Select and Remove.
  */
 #include "app/duplicates_dialog.h"
 
@@ -21,13 +23,52 @@
 // array.
 enum Column { kClass, kNumber, kName, kSatellite, kFrequency, kPolarization, kServiceId, kLists, kColumns };
 
+namespace {
+
+// The duplicates of all groups together. Taken from the groups and not from the rows, so the count
+// holds even when the table leaves a group out.
+int countDuplicates(const std::vector<DuplicateGroup>& groups) {
+    std::size_t count = 0;
+    for (const DuplicateGroup& group : groups)
+        count += group.duplicates.size();
+    return static_cast<int>(count);
+}
+
+// The text above the table; `missing` of the `programs` in the groups have no row.
+QString summaryText(int duplicates, int missing, int programs) {
+    if (duplicates == 0)
+        return DuplicatesDialog::tr("No program repeats a service listed before it in its class.");
+    QString text =
+        duplicates == 1
+            ? DuplicatesDialog::tr(
+                  "1 program repeats a service listed before it in its class; the first of each group is kept.")
+            : DuplicatesDialog::tr(
+                  "%1 programs repeat a service listed before them in their class; the first of each group is kept.")
+                  .arg(duplicates);
+    if (missing > 0)
+        text += QLatin1Char(' ') + DuplicatesDialog::tr("The table leaves out %1 of the %2 programs concerned because "
+                                                        "they could not be described, so the duplicates cannot be "
+                                                        "removed from here.")
+                                       .arg(missing)
+                                       .arg(programs);
+    return text;
+}
+
+}  // namespace
+
 DuplicateRowsModel::DuplicateRowsModel(const all_tables_block& img, const std::vector<DuplicateGroup>& groups,
                                        QObject* parent)
     : QAbstractTableModel(parent) {
-    // The loop reads lines[g] for each groups[g], so it relies on describeGroups giving one list
-    // per group in the same order; each row takes its group's tv flag.
+    // describeGroups gives one list per group in the same order; each row takes its group's tv flag.
+    // With another number of lists nothing says which belongs to which group: the table stays empty.
     std::vector<std::vector<DuplicateLine>> lines = describeGroups(img, groups);
+    if (lines.size() != groups.size())
+        return;
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        // One line for the kept program and one per duplicate. In a shorter list the first line may
+        // be a duplicate's, and the bold row would name a program that Remove deletes.
+        if (lines[g].size() != groups[g].duplicates.size() + 1)
+            continue;
         // i == 0 marks the kept program: a group of three gives the rows kept, duplicate,
         // duplicate.
         for (std::size_t i = 0; i < lines[g].size(); ++i)
@@ -95,15 +136,12 @@
     : QDialog(parent), m_model(img, groups) {
     setObjectName("duplicatesDialog");
     setWindowTitle(tr("Duplicates"));
-    // Each group adds exactly one kept row, so rows minus groups counts the duplicates: groups of
-    // 2, 2 and 4 give 8 rows and 5 duplicates.
-    const int duplicates = m_model.rowCount() - static_cast<int>(groups.size());
-    auto* summary = new QLabel(
-        duplicates == 1
-            ? tr("1 program repeats a service listed before it in its class; the first of each group is kept.")
-            : tr("%1 programs repeat a service listed before them in their class; the first of each group is kept.")
-                  .arg(duplicates),
-        this);
+    // Each group adds one kept program to its duplicates: groups of 2, 2 and 4 give 5 duplicates
+    // among 8 programs. Those without a row belong to groups that the model left out.
+    const int duplicates = countDuplicates(groups);
+    const int programs = duplicates + static_cast<int>(groups.size());
+    const int missing = programs - m_model.rowCount();
+    auto* summary = new QLabel(summaryText(duplicates, missing, programs), this);
     summary->setWordWrap(true);
     m_view = new QTreeView(this);
     m_view->setObjectName("duplicateGroups");
@@ -121,15 +159,24 @@
     QPushButton* select = buttons->addButton(tr("&Select duplicates"), QDialogButtonBox::ActionRole);
     select->setObjectName("selectDuplicates");
     select->setToolTip(tr("Close and select the duplicates in the list of all programs"));
+    select->setEnabled(duplicates > 0);
     QPushButton* remove = buttons->addButton(tr("&Remove duplicates"), QDialogButtonBox::AcceptRole);
     remove->setObjectName("removeDuplicates");
-    remove->setToolTip(tr("Delete the duplicates; a favourite list that held one holds its kept program"));
+    // Removing takes every duplicate, also those without a row, so it needs the complete table.
+    const bool removable = duplicates > 0 && missing == 0;
+    remove->setEnabled(removable);
+    remove->setToolTip(missing > 0
+                           ? tr("Not available: the table does not show every program concerned")
+                           : tr("Delete the duplicates; a favourite list that held one holds its kept program"));
     // Select ends exec() with kSelect (2), a code distinct from both Accepted and Rejected.
     connect(select, &QPushButton::clicked, this, [this] { done(kSelect); });
     // Remove has the accept role, so it returns Accepted (kRemove); Close has the reject role and
     // returns Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button box would make the disabled Remove the default button; Enter closes instead.
+    if (!removable)
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_view);
